The tests of `FakeDisplay` start it with its default options, so nothing here pins down what the three behavioural options do: turning off message recording, keeping a connection open after the app's end closed, and closing it only after a delay. Tests that rely on a slow or silent display would mislead us if one of these stopped working. Please cover each of the three over TCP, and also check that a display left at its defaults does close its end once the app has closed its own. The new checks should not be timing-sensitive on a loaded machine.

`FakeDisplay` takes an `Options` struct, and three of its members change how the display behaves: `recordMessages`, `keepConnectionsOpen` and `closeDelay`. The tests around the places I touch declare a plain `FakeDisplay display;`, which means defaults. The last check of the frame test compares `last->body()` with `Bytes{0x02}`, so it proves that a message was recorded, but says nothing about what the display does with its own end of a connection. If `keepConnectionsOpen` were ignored, that check would still pass.

The obstacle is observing the display's end. If the app's socket is closed completely, the test has no descriptor left on which to see whether the peer closed. The answer is a half-close: send one frame, then call `shutdown` with `SHUT_WR`. The display reads the frame and then the end of the stream, as it does after a full close, while the test can still poll and receive on the same descriptor. All the new cases need this, so I put it in one helper, `connectionClosedAfterFrame`, which takes the port and the byte to send and returns the open `Fd`.

For a concrete input, the byte 0x03 becomes the envelope 00 03 and, since the length counts its own two bytes, the frame 00 04 00 03. With `keepConnectionsOpen` set, the test waits until a message with body 0x03 is recorded, then expects `waitReadable` to be false for 100 milliseconds. An end of stream would make the descriptor readable, so a display that closes promptly fails there. After `display.stop()` the connection must end, and `receiveUntilClosed` must return a value. That second half matters as well, because the option promises to hold the connection until the display stops, not beyond it.

That 100 millisecond wait can only miss a late close; it cannot fail a correct display, however slow the machine is. For `closeDelay` the same pattern would be wrong: on a loaded machine the test could be held up past the delay, find the connection rightly closed, and fail. So I take the time before connecting and require that at least the delay has passed by the time the close is seen. With a delay of 0.3 seconds, a close seen after 0.35 or after 5 seconds passes, and one seen after 0.01 seconds fails. The clock starts before the half-close, so the measured time includes the whole delay.

In that case I also check that `messageCount()` is 1 after the close. The delay is meant to hold back only the close, and the frame must still be read. I set no upper bound on the delay beyond the deadline inside `receiveUntilClosed`, since a tight one would bring back the dependence on machine load.

With `recordMessages` off, `waitForMessage` is no use, because it looks for recorded messages. The test listens through `onMessage` instead, which is how a display that only logs its traffic would hear of it. The handler runs on the display's own thread, so it hands the body over through a `std::promise`, and this needs `<future>`. For the byte 0x04 the future must yield `Bytes{0x04}`, while `messages()` stays empty. I declare the promise before the display, so that the display and its thread are gone before the promise is destroyed. One frame is sent, so `set_value` is called once.

The default needs its own check, or the keep-open case proves less than it seems to: a display that never closed anything would satisfy the silent 100 milliseconds. At the end of the frame test I therefore open one more half-closed connection to the display with default options and expect `receiveUntilClosed` to return a value. It comes after the existing checks on counts and messages, so it does not disturb them.

I considered a single test that walks through all the options, but each option is fixed when the display is constructed, so separate displays are needed anyway, and separate tests name the failing option directly. I also leave out combining `keepConnectionsOpen` with `closeDelay`, since the delay is meant for a display that does not keep connections open for good. `FakeDisplay` itself needs no change, as these checks rest on what its interface already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "SocketTestSupport.h"
 #include "support/FakeDisplay.h"
@@ -42,6 +44,15 @@
     std::condition_variable changed;
     std::vector<Message> datagrams;  // only payload, host and port are used
 };
+
+// A connection that carried one bytes frame and whose sending side is closed: the display sees the app's end
+// close, and the test still sees what the display does with its own end.
+Fd connectionClosedAfterFrame(uint16_t port, uint8_t byte) {
+    Fd app = connectLoopback(port);
+    EXPECT_TRUE(sendAll(app.get(), FakeDisplay::tcpFrame(FakeDisplay::bytesEnvelope({byte}))));
+    EXPECT_EQ(::shutdown(app.get(), SHUT_WR), 0);
+    return app;
+}
 
 TEST(FakeDisplay, AnswersTheAppsRequestOverBothTransportsFromItsOwnAddress) {
     FakeDisplay display;
@@ -96,6 +107,45 @@
     EXPECT_FALSE(udpBindWithReuseSucceeds(display.udpPort()));
 }
 
+TEST(FakeDisplay, KeepsItsEndOfAConnectionOpenUntilItStopsWhenAskedTo) {
+    FakeDisplay::Options options;
+    options.keepConnectionsOpen = true;
+    FakeDisplay display(options);
+    ASSERT_TRUE(display.start());
+    Fd app = connectionClosedAfterFrame(display.tcpPort(), 0x03);
+    ASSERT_TRUE(display.waitForMessage([](const Message& m) { return m.body() == Bytes{0x03}; }, kDeadline));
+    EXPECT_FALSE(waitReadable(app.get(), std::chrono::milliseconds(100)));  // a close would be readable
+    display.stop();
+    EXPECT_TRUE(receiveUntilClosed(app.get()).has_value());
+}
+
+TEST(FakeDisplay, ClosesItsEndOfAConnectionOnlyAfterTheCloseDelay) {
+    FakeDisplay::Options options;
+    options.closeDelay = FakeDisplay::Seconds(0.3);
+    FakeDisplay display(options);
+    ASSERT_TRUE(display.start());
+    const auto before = std::chrono::steady_clock::now();
+    Fd app = connectionClosedAfterFrame(display.tcpPort(), 0x03);
+    EXPECT_TRUE(receiveUntilClosed(app.get()).has_value());
+    const FakeDisplay::Seconds held = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(held.count(), options.closeDelay.count());
+    EXPECT_EQ(display.messageCount(), 1u);  // only the close waits, not the frame
+}
+
+TEST(FakeDisplay, HandsOnMessagesItDoesNotRecord) {
+    std::promise<Bytes> heard;  // outlives the display, whose thread fulfils it
+    FakeDisplay::Options options;
+    options.recordMessages = false;
+    FakeDisplay display(options);
+    display.onMessage([&](FakeDisplay&, const Message& m) { heard.set_value(m.body()); });
+    ASSERT_TRUE(display.start());
+    Fd app = connectionClosedAfterFrame(display.tcpPort(), 0x04);
+    auto body = heard.get_future();
+    ASSERT_EQ(body.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(body.get(), Bytes{0x04});
+    EXPECT_TRUE(display.messages().empty());
+}
+
 TEST(FakeDisplay, RecordsEveryFrameOfEveryConnectionAndDropsAConnectionAtAMalformedFrame) {
     FakeDisplay display;
     ASSERT_TRUE(display.start());
@@ -142,6 +192,10 @@
     auto last = display.waitForMessage([](const Message&) { return true; }, kDeadline, 3);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->body(), Bytes{0x02});
+
+    // Left at its defaults, the display closes its end once the app's end closed.
+    Fd halfClosed = connectionClosedAfterFrame(display.tcpPort(), 0x03);
+    EXPECT_TRUE(receiveUntilClosed(halfClosed.get()).has_value());
 }
 
 }  // namespace
